When an input source has no bytes ready yet and returns 0 without signalling the end, refilling the input buffer asks again at once, in a tight loop. A picture arriving slowly through a non-blocking source therefore keeps a processor core busy for nothing. The refill should wait between such empty reads, briefly at first and longer if they continue, with the decoded data unchanged.

`refillInput` calls `source->read` until the buffer holds `kInputSize` bytes or `sourceAtEnd` is set. The `InputSource` contract has three outcomes: a byte count, -1 when the source cannot read at all, and `*atEnd` after the last byte. A count of 0 without `*atEnd` is the natural answer of a source whose data is still on its way. The present loop handles that correctly but expensively: it adds 0 to `inAvail`, finds the loop condition still true, and calls `read` again immediately.

Two other treatments suggest themselves, and both would change results. Failing with `SourceReadFailed` after some number of empty reads would reject slow sources that decode properly today. Returning early with whatever has arrived is no better: the byte fetch takes `inAvail == 0` after a refill as exhausted data and substitutes end-of-image markers, so a pause at the wrong moment would look like a truncated picture. Waiting inside the loop keeps the contract as it is. A source that never delivers and never reports its end is still polled without limit, but at little cost, and it can end the wait with -1 or `*atEnd`.

The wait needs two stages. Many gaps are probably very short, and a sleep there would only add latency, so the first 16 empty reads in a row just yield the thread. After that the refill sleeps, starting at 250 microseconds and doubling up to 8000 microseconds. That ceiling keeps the polling rate low while delaying the pickup of new data by about 8 milliseconds plus whatever the scheduler adds. Any read that delivers bytes resets both stages, so a source that trickles data is not punished for earlier pauses. The state is a local object in `refillInput`, so each refill starts afresh and the decoder record needs no new member.

Take a source that returns 0 twenty times and then 4096 bytes. Today that is twenty-one calls back to back. With the wait it is still twenty-one calls and the same buffer, but the first sixteen empty reads yield and the next four sleep for 250, 500, 1000 and 2000 microseconds. Now take a source that returns 100, then 0, then 0 with `*atEnd` set. The first empty read yields once. The second must not wait at all, because the loop is about to finish, so the wait depends on `sourceAtEnd` being false. In both versions `inAvail` ends at 100 and the end-of-image tail follows the data.

A negative count must still fail before any waiting happens. A test should use a source that mixes empty reads with small deliveries, and check that the decoded rows match those from a source that delivers everything at once. It should also cover an empty read that carries `*atEnd`, and a -1 after several empty reads. Exact sleep times are best left unchecked, since `sleep_for` only guarantees a minimum.

@@ -2,19 +2,56 @@
 // source, the header reader over plain bytes, and loading the entropy reader chosen
 // for a scan. Byte fetches and the bit readers themselves are inline in
 // entropy_reader.h.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "jpeg/entropy_reader.h"
 
 namespace lumiscene {
 
+namespace {
+
+// Empty reads in a row that only yield the thread before the refill starts to sleep.
+constexpr int32_t kYieldReads = 16;
+constexpr std::chrono::microseconds kFirstWait{250};
+constexpr std::chrono::microseconds kLongestWait{8000};
+
+// Paces the refill while the source returns 0 bytes without being at its end: short
+// gaps cost no sleep, longer ones a sleep that doubles up to kLongestWait.
+class EmptyReadBackoff {
+ public:
+  void wait() {
+    if (emptyReads < kYieldReads) {
+      ++emptyReads;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(nextWait);
+    nextWait = std::min<std::chrono::microseconds>(nextWait * 2, kLongestWait);
+  }
+
+ private:
+  int32_t emptyReads = 0;
+  std::chrono::microseconds nextWait = kFirstWait;
+};
+
+}  // namespace
+
 void JpegDecoder::refillInput() {
   inCur = inBuffer();
   inAvail = 0;
   if (sourceAtEnd) return;
+  EmptyReadBackoff backoff;
   do {
     int32_t got = source->read(inBuffer() + inAvail, kInputSize - inAvail, &sourceAtEnd);
     if (got < 0) fail(SourceReadFailed);
+    if (got > 0) {
+      backoff = EmptyReadBackoff();
+    } else if (!sourceAtEnd) {
+      backoff.wait();
+    }
     inAvail += got;
   } while (inAvail < kInputSize && !sourceAtEnd);
   // The tail after the data holds end-of-image markers.
